A child process made by fork inherits its parent's record of stored-file locks and treats it as its own. If the parent holds the lock of a document, the child is told it holds it too, and a StoredFileLock object copied into the child removes the parent's lock file when it is destroyed. A fork made while another thread is working on the locks can also leave the child waiting for ever. A child should start with no locks and no Reuse, leave its parent's lock files alone, and be refused a document its parent still holds.

The lock of a stored document is shared within one process by means of the map that held() returns. The constructor looks the lock path up there, and when the entry is in state Holding it raises holders and returns at once. That is right between threads of one process. After a fork it is wrong, because the child gets a copy of the map and nothing in it says which process made the entries.

Suppose a process holds the lock of report.doc, so the entry is Holding with holders at 1, and it forks. If the child constructs a StoredFileLock for report.doc, the present code finds the entry, makes holders 2 in the child's copy and returns normally. The child now believes it may change a document that its parent is in the middle of changing. The header promises error 70 when another process holds the lock, and the parent is another process.

The destructor does more damage. If the child destroys its copy of the parent's object, for instance while unwinding, holders falls from 1 to 0, the test for a count still above zero fails, and the entry goes on to be let go. That removes the lock file while the parent is still working, so a third process can take the document.

The spares and anchors behind Reuse are already treated differently. Spares carries an owner, activeSpares() compares it with the process id, and the Reuse constructor closes inherited descriptors without removing any files. The rule is therefore known here, but it is applied to half of the state and repeated at several points. I could add the same owner to the map of held locks, and that would cure the two cases above.

A process id comparison cannot cure the mutex, though. registry() is a plain mutex, and the comment above it says that locks are taken and let go on any thread. If one thread holds it while another forks, the child gets a locked mutex and no thread to unlock it, so its first lock never returns. The learning mutex in lockContents() has the same problem. For that reason I choose pthread_atfork, which ProcessId.h already relies on to notice a fork.

The fork handlers take both mutexes before the fork and release them afterwards in both processes, so the child finds them free and the data behind them consistent. The learning mutex comes first and the registry second. Neither place that uses them should need the other order, since the registry is documented as never held across a disk call, while learning reads a probe file. The price is that a fork arriving during that one probe waits for it to finish.

In the child, the handler empties everything inherited: the held locks, the spares, the anchors and the learnt contents of a lock file. It closes descriptors but removes no files, because those belong to the parent. Closing is safe for the parent, since a flock belongs to the open file description and lasts as long as one descriptor refers to it. Explicitly unlocking would take it away from the parent too. Leaving the copies open would also be wrong, because they would keep the flock alive after the parent died and stop anyone taking the lock over.

Two details in that loop need care. An entry in state LettingGo still shows its old fd, because moving a Held copies the integer. The thread letting it go may have closed that number already, and it could since have been given to an unrelated file, so only entries in state Holding are closed. And a lock taken over through QLockFile must not be destroyed in the child, as its destructor removes the file. I release the pointer and accept a small leak, including that one descriptor.

Clearing the map also disposes of entries that another thread was taking at the moment of the fork. At present the child would wait for such an entry to settle, and no thread exists there to settle it. The condition variable gets the same attention: its internal state may count waiting threads that the child does not have, so a new one is constructed in its place. The old one is not destroyed first, since destroying a condition variable that has waiters is not allowed.

Emptying the map is not quite enough for the destructor. Once the parent has let the document go, the child may take it properly, and then destroy its inherited object for the same path. A bare count cannot tell the two apart, and the child's own lock would go. The class only stores lockPath_, and the header stays as it is, so I keep a set of the live StoredFileLock addresses that hold something. The inherited object still occupies its address, so no new object can be mistaken for it.

Reuse has the same weakness. Today, a child that makes its own Reuse resets the state and has users at 1; when the inherited Reuse is destroyed, users drops to 0 and the child's spares are torn down early. With users as a set of addresses, erasing the inherited one finds nothing and the destructor returns, while the child's own Reuse stays. The first Reuse in a process and the last one to end behave as before.

With the child emptied at the fork itself, the process id comparisons have no work left to do, so owner disappears from Spares and the check disappears from giveBackName(). lockContents() can use a plain flag that the handler resets, so that the child learns contents naming its own id. As now, a failed attempt is remembered and not repeated. If the handlers cannot be registered, registry() throws std::bad_alloc, since pthread_atfork fails only for lack of memory and going on without them would bring the fault back quietly.

One limit remains. A descriptor that another thread is still working with at the moment of the fork is recorded nowhere that the child can rely on, so the child keeps a copy until it exits or calls exec. Tracking it would mean registering every open and close, which seems too much for so short a window. It does no harm while the parent lives, and such descriptors are opened with O_CLOEXEC.

Tests should fork while the parent holds a document. The child must get error 70 for it, must be able to lock a different document, and must leave the parent's lock file in place after destroying its inherited object. A further case has the parent let go first: the child then takes the document, destroys the inherited object, and its own lock file must still exist. The same pair of checks suits Reuse, and repeated forks while other threads take and release locks should show that no child hangs.

@@ -1,6 +1,7 @@
 #include "app/storage/files/StoredFileLock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,37 +21,49 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/common/Temporaries.h"
 #include "app/storage/paths/StoredFileNaming.h"
-#include "platform/fileio/ProcessId.h"
 #include "platform/fileio/TempName.h"
 #include "platform/fso/Fso.h"
 
 namespace klv {
 
 namespace {
+
+// What the process has learnt of the contents of its lock files. The mutex is held across a fork
+// too, so a child never finds it taken by a thread it does not have.
+struct Learnt {
+    std::mutex learning;
+    bool done = false;  // tried, whether or not anything was learnt
+    QByteArray contents;
+};
+
+// Never destroyed: a lock taken at exit still finds it.
+Learnt& learnt() {
+    static Learnt* l = new Learnt;
+    return *l;
+}
 
 // What a lock file of this process holds, as Qt's lock writes it (process id, program, host, machine and
 // boot), learnt from a lock of Qt's own once per process (a forked child learns its own): every reader of
 // locks, Qt's judgement of a stale one and the start-up clean-up among them, then reads ours as Qt's.
 QByteArray lockContents() {
-    static std::mutex learning;
-    static pid_t learntBy = 0;
-    static QByteArray contents;
-    const std::lock_guard<std::mutex> hold(learning);
-    if (learntBy == fileio::ProcessId()) return contents;
-    learntBy = fileio::ProcessId();
-    contents.clear();
+    Learnt& l = learnt();
+    const std::lock_guard<std::mutex> hold(l.learning);
+    if (l.done) return l.contents;
+    l.done = true;
     ScratchFolder scratch;
-    if (scratch.path().isEmpty()) return contents;
+    if (scratch.path().isEmpty()) return l.contents;
     QLockFile probe(scratch.filePath(QStringLiteral("probe.lock")));
-    if (!probe.tryLock(0)) return contents;
+    if (!probe.tryLock(0)) return l.contents;
     QFile written(scratch.filePath(QStringLiteral("probe.lock")));
-    if (written.open(QIODevice::ReadOnly)) contents = written.readAll();
-    return contents;
+    if (written.open(QIODevice::ReadOnly)) l.contents = written.readAll();
+    return l.contents;
 }
 
 // The lock file made as Qt's lock makes it (created only when absent, held by flock against a
@@ -106,8 +119,7 @@
 };
 
 struct Spares {
-    pid_t owner = 0;
-    int users = 0;
+    std::set<const StoredFileLock::Reuse*> users;  // those made in this process that live
     std::vector<Spare> kept;
     std::vector<Anchor> anchors;
     QHash<QString, dev_t> devices;  // of the folders locks were asked for in
@@ -115,11 +127,23 @@
 
 constexpr std::size_t kMostSpares = 512;
 
+// What is done around a fork, so that a child starts with no lock of its parent's.
+void beforeFork();
+void afterForkInParent();
+void afterForkInChild();
+
 // The locks of this process are taken and let go on any thread (a run's reading threads, the
 // window's): one mutex guards what the process keeps of them, and is never held across a call
-// on a disk, so a folder that stops answering holds only the lock asked for there.
+// on a disk, so a folder that stops answering holds only the lock asked for there. A fork waits
+// for it: the child then finds it free, and what it guards whole.
 std::mutex& registry() {
-    static std::mutex* m = new std::mutex;
+    static std::mutex* m = [] {
+        auto made = std::make_unique<std::mutex>();
+        // Before the first lock is kept, so no fork passes unseen. It fails for want of memory only.
+        if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0)
+            throw std::bad_alloc();
+        return made.release();
+    }();
     return *m;
 }
 // A lock being taken or let go on another thread is waited for here.
@@ -139,7 +163,7 @@
 // Under the registry's lock.
 Spares* activeSpares() {
     Spares& s = spares();
-    return s.users > 0 && s.owner == fileio::ProcessId() ? &s : nullptr;
+    return s.users.empty() ? nullptr : &s;
 }
 
 void dropSpare(const Spare& spare) {
@@ -181,7 +205,6 @@
 // was its last and no Reuse lives, is handed out to be closed.
 std::optional<Anchor> giveBackName(int id) {
     Spares& s = spares();
-    if (s.owner != fileio::ProcessId()) return std::nullopt;
     const auto anchor = anchorById(s, id);
     if (anchor == s.anchors.end() || --anchor->names > 0 || !anchor->ended) return std::nullopt;
     Anchor gone = *anchor;
@@ -374,6 +397,61 @@
     return *locks;
 }
 
+// The StoredFileLock objects made in this process that live and hold something (under the
+// registry's lock). One copied into a child by a fork is not among the child's: what it holds is
+// its parent's to let go.
+std::set<const StoredFileLock*>& living() {
+    static std::set<const StoredFileLock*>* locks = new std::set<const StoredFileLock*>;
+    return *locks;
+}
+
+// A fork copies only the thread that asks for it: a mutex another thread held would stay locked
+// in the child for ever, so the forking thread takes both first.
+void beforeFork() {
+    learnt().learning.lock();
+    registry().lock();
+}
+
+void afterForkInParent() {
+    registry().unlock();
+    learnt().learning.unlock();
+}
+
+// The child holds none of its parent's locks and keeps none of its spares. Their files stay, the
+// parent's to remove; only the child's copies of the descriptors are closed. The flock stays with
+// the parent's descriptor (undoing it here would undo it for both), while a copy left open would
+// keep it after the parent is gone, and nobody could take the lock over.
+void afterForkInChild() {
+    for (auto& entry : held()) {
+        Held& h = entry.second;
+        // The descriptor of one being taken or let go is with a thread the child does not have, and
+        // its number may name another file by now.
+        if (h.state != Held::State::Holding) continue;
+        if (h.fd >= 0) ::close(h.fd);
+        // Destroyed, it would remove the parent's lock file: it is left as it is.
+        static_cast<void>(h.lock.release());
+    }
+    held().clear();
+    living().clear();
+
+    Spares& s = spares();
+    for (const Spare& spare : s.kept) ::close(spare.fd);
+    for (const Anchor& anchor : s.anchors)
+        if (anchor.fd >= 0) ::close(anchor.fd);
+    s = Spares{};
+
+    // The contents name the parent as the owner.
+    learnt().done = false;
+    learnt().contents.clear();
+
+    // The parent's may count threads waiting on it, which the child does not have: a new one takes
+    // its place, and the old one is not destroyed, as one waited on must not be.
+    new (&settled()) std::condition_variable;
+
+    registry().unlock();
+    learnt().learning.unlock();
+}
+
 // The lock file of a lock let go goes, outside the registry's lock.
 void letGo(Held& h) {
     if (h.anchor != 0) {
@@ -505,6 +583,7 @@
                 break;
             }
             if (it->second.state == Held::State::Holding) {
+                living().insert(this);
                 ++it->second.holders;
                 return;
             }
@@ -527,6 +606,7 @@
         lockPath_.clear();
         return;
     }
+    living().insert(this);
     made.state = Held::State::Holding;
     held()[lockPath_] = std::move(made);
     settled().notify_all();
@@ -534,16 +614,7 @@
 
 StoredFileLock::Reuse::Reuse() {
     const Registry hold(registry());
-    Spares& s = spares();
-    if (s.owner != fileio::ProcessId()) {
-        // A parent's, inherited by a fork: its files are the parent's to remove.
-        for (const Spare& spare : s.kept) ::close(spare.fd);
-        for (const Anchor& anchor : s.anchors)
-            if (anchor.fd >= 0) ::close(anchor.fd);
-        s = Spares{};
-        s.owner = fileio::ProcessId();
-    }
-    ++s.users;
+    spares().users.insert(this);
 }
 
 StoredFileLock::Reuse::~Reuse() {
@@ -553,7 +624,8 @@
     {
         const Registry hold(registry());
         Spares& s = spares();
-        if (s.owner != fileio::ProcessId() || s.users == 0 || --s.users > 0) return;
+        // One copied into this process by a fork is not among its users, and ends nothing here.
+        if (s.users.erase(this) == 0 || !s.users.empty()) return;
         kept = std::exchange(s.kept, {});
         s.devices.clear();
         // An anchor's own name goes now; its file with the last lock still named after it.
@@ -578,6 +650,8 @@
     Held going;
     {
         const Registry hold(registry());
+        // One copied into this process by a fork is its parent's to let go.
+        if (living().erase(this) == 0) return;
         const auto it = held().find(lockPath_);
         if (it == held().end() || --it->second.holders > 0) return;
         going = std::move(it->second);
